frontend_chmod, frontend_chown, frontend_truncate and frontend_utimens each repeat the same opening: they begin the operation under its name, return a refusal, and take on the request's caller. All four then hand a filled stat record to the same helper. The opening must come before the kernel call in every copy, so four copies are four chances to get it wrong. Please state that sequence once for these four operations, leaving each one with just the fields it changes. Results, trace lines, link handling and the answer for a path that is too long must stay as they are.

The four operations that change a node's status have the same shape. Each calls begin_operation with its own name and the path, returns any nonzero answer, constructs a RequestCaller, fills a zeroed fssh::kernel_stat, and ends in write_stat. Only the middle differs: chmod sets st_mode, chown sets two ids and builds a mask, truncate sets st_size, and utimens asks requested_times for both the times and the mask. The opening and the ending are copies of each other.

The cause is that write_stat covers only the last step. It picks the descriptor or the path and converts the kernel's status, but it relies on its caller to have checked the path and set the identity already. Nothing in its signature says so. If a fifth status operation forgot the RequestCaller, it would still compile, and the kernel would probably then check permissions as user 0 instead of as the user who sent the request.

I move the opening into the helper and rename it change_stat, because it now performs a whole status change and not just the final write. It takes the operation name as its first argument, so begin_operation still receives "chmod", "chown", "truncate" or "utimens". Inside change_stat the order is the one the operations use today: begin_operation, then the early return, then RequestCaller, then kern_write_stat. The caller object lives until change_stat returns, so it still covers the kernel call and the conversion by fuse_error.

I considered a template that takes a callable to fill the record, in the manner of the lambdas that read and write pass to transfer_bytes. That would keep the filling after begin_operation, but it would wrap chown's two conditions in a lambda and add a layer for no gain. Filling a local record has no effect outside the function, so it can come first and be passed by reference, as it already is. I also leave the other path operations alone. They share the opening but not the stat record or the final call, so a helper for them would have to be of a different and more general kind.

The one real change in order is that the record is now filled before the path check. For chmod, chown and truncate this is plain assignment. For utimens it means that requested_times runs before the trace line and before the caller's identity is set, and that it runs even when the path is refused. It only fills the record and computes a mask, and on a refusal both are discarded. With UTIME_NOW the clock is read slightly earlier within the same request, which no caller can rely on.

Take frontend_chmod("/missing", 0644, nullptr) in debug mode. At present it writes "##chmod\n", sets st_mode to 0644, and calls kern_write_stat with NO_DESCRIPTOR, the path and FSSH_STAT_MODE. Afterwards st_mode is set first, and then change_stat writes the same trace line and makes the same kernel call. For frontend_chown("/to-file", 5, 6, nullptr) the mask is FSSH_STAT_UID | FSSH_STAT_GID, which is 0x6, both before and after. With a path of 4096 bytes or more, each of the four still answers -ENAMETOOLONG from begin_operation and never reaches the kernel.

The traverse_link argument stays with the individual operations, since it is a real difference between them: truncate passes true and the other three pass false. An open file also works as before, because change_stat passes the file info to descriptor_or_none and path_unless_open unchanged. Two comments need to follow the code. The one in frontend_getattr says that the same pattern opens every path operation below, and for these four that is now true only through change_stat. The one in frontend_utimens mentions write_stat by name.

The main slip to guard against is a wrong name string, which would compile and give a misleading trace. A test should therefore pin the trace line of each of the four operations, as one already does for chmod. It should also check that each returns -ENAMETOOLONG for an overlong path, and that truncate through a link changes the target while chown changes the link itself. No declaration changes, because the helper is in the unnamed namespace.

@@ -98,9 +98,15 @@
     return transfer_result(transfer(file.Get()));
 }
 
-int write_stat(const char* path, const fuse_file_info* info, bool traverse_link,
-               const fssh::kernel_stat& stat, uint32_t mask)
-{
+// Carries out a whole status change once `stat` and `mask` are filled: begins the operation named
+// `operation`, which may refuse the request, and writes the masked fields on behalf of the
+// request's caller.
+int change_stat(const char* operation, const char* path, const fuse_file_info* info,
+                bool traverse_link, const fssh::kernel_stat& stat, uint32_t mask)
+{
+    if (int refused = begin_operation(operation, path))
+        return refused;
+    RequestCaller caller;
     // With an open file the stat is written through its descriptor and the path is ignored; `mask`
     // names the fields of `stat` the kernel takes, so the zeroed other fields are not written.
     return fuse_error(fssh::kern_write_stat(descriptor_or_none(info), path_unless_open(path, info),
@@ -148,7 +154,8 @@
 int frontend_getattr(const char* path, struct stat* stat, fuse_file_info* info)
 {
     // A nonzero answer from begin_operation becomes the request's result without any kernel call;
-    // the same pattern opens every path operation below.
+    // the same pattern opens every path operation below, inside change_stat for those that write
+    // a stat record.
     if (int refused = begin_operation("getattr", path))
         return refused;
     RequestCaller caller;
@@ -266,20 +273,14 @@
 
 int frontend_chmod(const char* path, mode_t mode, fuse_file_info* info)
 {
-    if (int refused = begin_operation("chmod", path))
-        return refused;
-    RequestCaller caller;
     fssh::kernel_stat stat = {};
     // FSSH_STAT_MODE makes the kernel read only st_mode from this record.
     stat.st_mode = mode & LOW_16_BITS;
-    return write_stat(path, info, false, stat, fssh::FSSH_STAT_MODE);
+    return change_stat("chmod", path, info, false, stat, fssh::FSSH_STAT_MODE);
 }
 
 int frontend_chown(const char* path, uid_t user_id, gid_t group_id, fuse_file_info* info)
 {
-    if (int refused = begin_operation("chown", path))
-        return refused;
-    RequestCaller caller;
     fssh::kernel_stat stat = {};
     stat.st_uid = user_id;
     stat.st_gid = group_id;
@@ -289,19 +290,16 @@
         mask |= fssh::FSSH_STAT_UID;
     if (group_id != static_cast<gid_t>(-1))
         mask |= fssh::FSSH_STAT_GID;
-    return write_stat(path, info, false, stat, mask);
+    return change_stat("chown", path, info, false, stat, mask);
 }
 
 int frontend_truncate(const char* path, off_t size, fuse_file_info* info)
 {
-    if (int refused = begin_operation("truncate", path))
-        return refused;
-    RequestCaller caller;
     fssh::kernel_stat stat = {};
     stat.st_size = size;
     // Unlike chmod and chown, truncate follows a final link (the `true` argument), so the link's
     // target changes size.
-    return write_stat(path, info, true, stat, fssh::FSSH_STAT_SIZE);
+    return change_stat("truncate", path, info, true, stat, fssh::FSSH_STAT_SIZE);
 }
 
 int frontend_open(const char* path, fuse_file_info* info)
@@ -414,14 +412,11 @@
 
 int frontend_utimens(const char* path, const struct timespec times[2], fuse_file_info* info)
 {
-    if (int refused = begin_operation("utimens", path))
-        return refused;
-    RequestCaller caller;
     fssh::kernel_stat stat = {};
-    // requested_times fills the times in `stat` and returns the mask that tells write_stat which
+    // requested_times fills the times in `stat` and returns the mask that tells change_stat which
     // of them to set.
     uint32_t mask = requested_times(times, &stat);
-    return write_stat(path, info, false, stat, mask);
+    return change_stat("utimens", path, info, false, stat, mask);
 }
 
 void fill_operations(fuse_operations* operations)
